The argument checks of the prop altitude and intersection queries write every precondition twice: once as a negated condition, and once more by hand as the text that goes into the crash report. Nothing keeps the two in agreement, so a later change to one can leave a report that names the wrong condition. The checks also take up more room than some of the queries they guard. We want each precondition stated a single time in this file. The same conditions must stay fatal, in the same order and with the same report text; only the reported line numbers may move.

All four queries open with checks of the same shape: an if on the negated condition, then a call to AssertFail with the positive condition typed out as a string, plus __FILE__ and __LINE__. PropsIntersectModels has one more of these further down, for the range that grIndex and grCount describe in grModels. That makes thirteen checks on twenty-six lines, and each one holds its condition in two forms that a person has to keep consistent.

The pointer checks are easy to read either way. The comparisons are where this costs something. The index check tests propIndex >= props->propArray.Count() and reports propIndex < props->propArray.Count(), and the range check tests with > and reports with <=. Both pairs are correct today. But the compiler never looks inside the string, so if somebody changes the operator or the array in the condition, the report still shows the old text, and whoever reads the crash log then investigates a condition that the code no longer tests.

ederror.h, which this file already includes for AssertFail, also declares ASSERT. That macro tests !(expr) and calls AssertFail with #expr, __FILE__ and __LINE__, which is exactly what the handwritten pairs do, except that the text is derived from the condition itself. It has no build switch around it, so the checks stay active wherever they are active now. Using it means that I add no new mechanism to this file.

The other option I considered is a small local function that checks props and propIndex and returns the Prop pointer, since three of the queries need that sequence. It would remove a little more repetition, but __LINE__ would then be the line inside that function for all three, and the report line alone would no longer say which query got the bad index. It also fits PropsQueryAltitude badly, because that query checks altitude and writes 0 to it between the props check and the index check. Keeping one ASSERT per condition in each query avoids both problems.

The report text has to come out identical, so the expressions I pass must be spelled like today's strings. The preprocessor turns the argument into a string as written, with single spaces between tokens that are separated by white space. ASSERT(propIndex < props->propArray.Count()) therefore gives "propIndex < props->propArray.Count()", and the range check gives "prop->grIndex + prop->grCount <= props->grModels.Count()". Both match the current literals character for character, and the pointer names are trivially the same.

The conditions have to be equivalent as well. All the values compared are u32, so !(a < b) is the same as a >= b, and !(a <= b) is the same as a > b; there is no NaN case as there would be with floats. The sum of grIndex and grCount is computed in the same type as before, so it behaves the same at the limits too.

Take a record with three props and propIndex 3. Today 3 >= 3 is true and AssertFail receives the index text. With ASSERT, 3 < 3 is false, its negation is true, and AssertFail receives the same text. For propIndex 2 neither form fires and the query goes on to read the prop. For the range, take grIndex 4 and grCount 2: with six entries in grModels, 6 > 6 is false and !(6 <= 6) is false, so both forms pass, while with five entries both forms report.

Order matters when more than one argument is bad, because the first failing check ends the process and decides what the report says. I therefore keep each query's sequence: props, then propIndex, then dist in PropsIntersectBounds and PropsIntersectModels, and props, propIndex, propLayer in PropsIntersectCollision. In PropsQueryAltitude the store to *altitude stays between the altitude check and the index check. PropsIntersectCollision does not check dist today, and I leave that as it is, because a new fatal condition would not belong in a cleanup.

It may look tempting to drop the index check altogether, since the array's own operator[] asserts its index. That would change the report to "index < m_count" with the array header as the file, which says much less about who passed what. The explicit check stays for that reason, just in its shorter form.

No signature or return value changes, so the map query code and the existing tests call these functions as before, and the hit and miss expectations for PropsIntersectBounds and PropsIntersectModels cover the paths where every check passes. If a test is wanted for the failing side, it should pin down the report text for an index equal to the prop count, since that is both the boundary value and one of the places where condition and text were written with opposite operators. It should not compare line numbers, because those move with this cleanup.

@@ -12,13 +12,10 @@
 // and returns 0. An index out of range is a caller's error and asserts.
 u32 PropsQueryAltitude(const Props *props, u32 propIndex, u32 layer, const MathVec3 &point, float radius,
                        float *altitude) {
-    if (!props)
-        AssertFail("props", __FILE__, __LINE__);
-    if (!altitude)
-        AssertFail("altitude", __FILE__, __LINE__);
+    ASSERT(props);
+    ASSERT(altitude);
     *altitude = 0;
-    if (propIndex >= props->propArray.Count())
-        AssertFail("propIndex < props->propArray.Count()", __FILE__, __LINE__);
+    ASSERT(propIndex < props->propArray.Count());
     const Prop *prop = props->propArray[propIndex];
     if (!prop || !prop->model)
         return 0;
@@ -31,12 +28,9 @@
 // value.
 u32 PropsIntersectBounds(const Props *props, u32 propIndex, const MathVec3 &start, const MathVec3 &direction,
                          float *dist) {
-    if (!props)
-        AssertFail("props", __FILE__, __LINE__);
-    if (propIndex >= props->propArray.Count())
-        AssertFail("propIndex < props->propArray.Count()", __FILE__, __LINE__);
-    if (!dist)
-        AssertFail("dist", __FILE__, __LINE__);
+    ASSERT(props);
+    ASSERT(propIndex < props->propArray.Count());
+    ASSERT(dist);
     if (*dist < 0.1f)
         return 0;
     const Prop *prop = props->propArray[propIndex];
@@ -68,19 +62,15 @@
 
 u32 PropsIntersectModels(const Props *props, u32 propIndex, const MathVec3 &start, const MathVec3 &direction,
                          float *dist) {
-    if (!props)
-        AssertFail("props", __FILE__, __LINE__);
-    if (propIndex >= props->propArray.Count())
-        AssertFail("propIndex < props->propArray.Count()", __FILE__, __LINE__);
-    if (!dist)
-        AssertFail("dist", __FILE__, __LINE__);
+    ASSERT(props);
+    ASSERT(propIndex < props->propArray.Count());
+    ASSERT(dist);
     const Prop *prop = props->propArray[propIndex];
     // grIndex and grCount describe a range of grModels that belongs to one frame. If the stamp
     // differs, the range is out of date and may name another prop's models.
     if (!prop || !prop->model || !prop->grCount || prop->renderStamp != props->frameStamp)
         return 0;
-    if (prop->grIndex + prop->grCount > props->grModels.Count())
-        AssertFail("prop->grIndex + prop->grCount <= props->grModels.Count()", __FILE__, __LINE__);
+    ASSERT(prop->grIndex + prop->grCount <= props->grModels.Count());
     u32 hit = 0;
     // There is no early exit: each model of the prop is tested, and all of them work on the same
     // `dist`.
@@ -91,12 +81,9 @@
 
 u32 PropsIntersectCollision(const Props *props, const MathVec3 &start, const MathVec3 &end, float *dist,
                             u32 *propIndex, u32 *propLayer) {
-    if (!props)
-        AssertFail("props", __FILE__, __LINE__);
-    if (!propIndex)
-        AssertFail("propIndex", __FILE__, __LINE__);
-    if (!propLayer)
-        AssertFail("propLayer", __FILE__, __LINE__);
+    ASSERT(props);
+    ASSERT(propIndex);
+    ASSERT(propLayer);
     *propIndex = 0;
     *propLayer = 0;
     u32 hit = 0;
